The knot removal tests never ask for a kept leg. RemovalLimits lets a caller set keep_start_leg and keep_end_leg, which refuse a removal that would move the pole next to that end, but the tests always run with the default limits. A regression that ignored either flag would change end tangents without failing a test here.

We want coverage for each flag alone, both together and neither. It should include exact removal of inserted knots, for polynomial and rational curves, and reduction within a tolerance with both legs kept. The existing checks must stay as strict as they are.

The helper removed takes a curve and a tolerance, and it calls kelbra::remove_knots with the view, the tolerance and the output arrays. The fourth parameter of remove_knots, a RemovalLimits, is left at its default, so keep_start_leg and keep_end_leg are both false for everything that goes through this helper. The header promises that these flags refuse a removal that would move the pole next to the chosen end. Nothing reached through removed can test that promise.

The gap matters because a failure would be quiet. If a flag were ignored, or if the two were swapped, the reduced curve would still lie within the tolerance, because the deviation check does not depend on the limits. Only the leg would change, and with it the derivative at the end. A test has to look at the legs themselves, or at the knots that hold them.

The natural way in is an optional third parameter on removed, a const reference to RemovalLimits that defaults to an empty value and is passed straight through. Calls with two arguments then mean exactly what they mean today. A second helper just for limited removal would repeat the resizing of poles, weights and knots after the call, and that is the part most easily got wrong twice.

The strongest case is one where the correct knot vector is known in advance. I take a curve with a single polynomial piece and insert three simple knots at a quarter, a half and three quarters of its domain. All three are removable without changing the curve, so with tolerance 0 the only thing that can keep one in place is a limit. The expected result then follows from the definition of the B-spline poles, and it doesn't depend on the order in which the passes visit the knots.

For a cubic on [0, 1], the refined knots are 0 four times, then 0.25, 0.5, 0.75, then 1 four times. The second pole belongs to the window 0, 0, 0.25, so it lies a quarter of the way along the first leg of the Bezier polygon. Removing 0.25 lengthens that window and moves the pole, while removing 0.5 or 0.75 with 0.25 still present leaves it alone. The other end mirrors this with 0.75.

With the call as it is today, that input can only be reduced with both flags false, which should give back the eight Bezier knots. With the limits passed through, keep_start_leg alone should leave nine knots, with 0.25 as the single interior one. keep_end_leg alone should leave 0.75, and both together should leave 0.25 and 0.75 with 0.5 gone. Running all four combinations also shows that a flag does not hold back more than it should: an implementation that refused everything near a kept end would fail on the middle knot.

I run this for orders 3 to 6, polynomial and rational. Order 2 is left out because there the pole next to the end is the inserted breakpoint itself, so talk of a leg that would be lengthened fits poorly. I stop at order 6 because removing a knot amplifies rounding more as the degree grows, and tolerance 0 allows only about 1e-12 of the size of the poles' box. For the same reason, the sampled gap in this test is bounded by 1e-10: the box of random poles can be a few tens across, and the bound should not be tighter than what the removal itself is permitted.

Making the refined curve needs the same steps that InsertedKnotsComeOutAgainUnchanged performs inline: copy the curve, replace its knots, resize poles and weights, and call refit_poles. I move those steps into a helper named refitted that returns a Result, the same shape that removed returns. The return code stays with the caller, so the existing ASSERT_EQ on it remains an assertion that stops the test. Reporting it with EXPECT_EQ inside the helper would let the test carry on with meaningless poles.

That existing test keeps its order argument in effect, because refitted passes the curve's own order, and the curve there has its order set from the same loop variable. Its knot comparison and its 1e-11 bound on the gap are unchanged; they simply read the refined curve from the Result.

For the legs I add expect_legs_kept, which compares the first two and the last two poles before and after, at whichever ends the limits keep. Counting from the back of each pole array is necessary at the far end, since the two curves have different pole counts. I compare to 1e-12 and not bit for bit, because a rational curve may be converted to weighted poles and back on the way through, and that round trip is allowed to round.

Exact removal doesn't cover the ordinary use, where a positive tolerance gives real freedom to move poles. ReductionStaysWithinTheTolerance already goes over several tolerances on a dense cubic, so I repeat its reduction there with both legs kept. That run must still drop poles, must still stay within the same bound on the sampled gap, and must leave both legs in place. I don't compare its pole count with that of the unrestricted run: the removal is greedy, so an order between the two counts is likely but not promised.

Nothing outside the tests changes, and every new expectation rests on the documented meaning of the two flags. The comment at the top of the tests lists what is pinned down, so it gains a sentence about kept legs.

@@ -1,6 +1,6 @@
 // Knot removal: knots inserted into a curve come out again without moving it, and a reduction
 // within a tolerance stays within it at every parameter, measured independently on dense
-// samples.
+// samples. The legs at the ends stay where they are when the limits keep them.
 #include "platform/kelbra/core/remove.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
   int rc = KB_OK;
 };
 
-Result removed(const Curve& c, double tol) {
+Result removed(const Curve& c, double tol, const kelbra::RemovalLimits& limits = {}) {
   Result r;
   r.curve = c;
   kelbra::CurveArrays out;
@@ -31,7 +31,7 @@
   out.poles = r.curve.poles.data();
   out.weights = r.curve.weights.empty() ? nullptr : r.curve.weights.data();
   out.knots = r.curve.knots.data();
-  r.rc = kelbra::remove_knots(c.view(), tol, &out);
+  r.rc = kelbra::remove_knots(c.view(), tol, &out, limits);
   r.curve.poles.resize(out.num_poles * static_cast<std::size_t>(c.dim));
   if (!r.curve.weights.empty()) r.curve.weights.resize(out.num_poles);
   r.curve.knots.resize(out.num_poles + static_cast<std::size_t>(c.order));
@@ -52,6 +52,36 @@
     }
   }
   return worst;
+}
+
+// The same curve at the same order on a finer knot vector.
+Result refitted(const Curve& c, const std::vector<double>& knots) {
+  Result r;
+  r.curve = c;
+  r.curve.knots = knots;
+  const std::size_t n = knots.size() - static_cast<std::size_t>(c.order);
+  r.curve.poles.resize(n * static_cast<std::size_t>(c.dim));
+  if (!c.weights.empty()) r.curve.weights.resize(n);
+  r.rc = kelbra::refit_poles(
+      c.view(), c.order, r.curve.knots,
+      {r.curve.poles.data(), c.weights.empty() ? nullptr : r.curve.weights.data()});
+  return r;
+}
+
+// The end pole and the one next to it are where they were, at each end that `limits` keeps.
+void expect_legs_kept(const Curve& before, const Curve& after,
+                      const kelbra::RemovalLimits& limits) {
+  const std::size_t leg = 2 * static_cast<std::size_t>(before.dim);
+  ASSERT_GE(after.poles.size(), leg);
+  for (std::size_t i = 0; i < leg; ++i) {
+    if (limits.keep_start_leg) {
+      EXPECT_NEAR(after.poles[i], before.poles[i], 1e-12);
+    }
+    if (limits.keep_end_leg) {
+      EXPECT_NEAR(after.poles[after.poles.size() - 1 - i],
+                  before.poles[before.poles.size() - 1 - i], 1e-12);
+    }
+  }
 }
 
 TEST(RemoveKnots, InsertedKnotsComeOutAgainUnchanged) {
@@ -76,21 +106,49 @@
       // knots can go, and they do.
       std::vector<double> knots(kelbra::bezier_knot_count(c.view()));
       (void)kelbra::bezier_knots(c.view(), knots.data());
-      Curve fine = c;
-      fine.knots = knots;
-      fine.poles.resize((knots.size() - order) * 2);
-      fine.weights.resize(rational ? knots.size() - order : 0);
-      ASSERT_EQ(kelbra::refit_poles(c.view(), order, fine.knots,
-                                    {fine.poles.data(), rational ? fine.weights.data() : nullptr}),
-                KB_OK);
-      const Result r = removed(fine, 0.0);
+      const Result fine = refitted(c, knots);
+      ASSERT_EQ(fine.rc, KB_OK);
+      const Result r = removed(fine.curve, 0.0);
       ASSERT_EQ(r.rc, KB_OK);
       EXPECT_EQ(r.curve.knots, c.knots);
-      EXPECT_LE(sampled_gap(fine, r.curve), 1e-11);
+      EXPECT_LE(sampled_gap(fine.curve, r.curve), 1e-11);
       // The original has no removable knot: removal without change leaves it as it is.
       const Result same = removed(c, 0.0);
       EXPECT_EQ(same.curve.knots, c.knots);
       EXPECT_EQ(same.curve.poles, c.poles);
+    }
+  }
+}
+
+TEST(RemoveKnots, AKeptLegHoldsOnlyTheKnotNextToItsEnd) {
+  std::mt19937_64 rng(77);
+  for (int order = 3; order <= 6; ++order) {
+    for (const bool rational : {false, true}) {
+      // One polynomial piece with three knots inserted: without limits all three can go.
+      const Curve c = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order), 2,
+                                                 rational, false);
+      const double a = c.start(), h = (c.end() - c.start()) / 4;
+      const std::vector<double> inserted = {a + h, a + 2 * h, a + 3 * h};
+      std::vector<double> knots = c.knots;
+      knots.insert(knots.begin() + order, inserted.begin(), inserted.end());
+      const Result fine = refitted(c, knots);
+      ASSERT_EQ(fine.rc, KB_OK);
+      for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "order " << order << (rational ? " rational" : "")
+                                          << (start ? " start" : "") << (end ? " end" : ""));
+          // Removing the knot next to an end moves the pole next to it; the others do not.
+          std::vector<double> expected = c.knots;
+          if (end) expected.insert(expected.begin() + order, inserted[2]);
+          if (start) expected.insert(expected.begin() + order, inserted[0]);
+          const kelbra::RemovalLimits limits{start, end};
+          const Result r = removed(fine.curve, 0.0, limits);
+          ASSERT_EQ(r.rc, KB_OK);
+          EXPECT_EQ(r.curve.knots, expected);
+          EXPECT_LE(sampled_gap(fine.curve, r.curve), 1e-10);
+          expect_legs_kept(fine.curve, r.curve, limits);
+        }
+      }
     }
   }
 }
@@ -116,6 +174,13 @@
     ASSERT_EQ(r.rc, KB_OK);
     EXPECT_LT(r.curve.num_poles(), n);
     EXPECT_LE(sampled_gap(c, r.curve), tol * (1 + 1e-9));
+    // With both legs kept the knots between them still go, within the same tolerance.
+    const kelbra::RemovalLimits both{true, true};
+    const Result held = removed(c, tol, both);
+    ASSERT_EQ(held.rc, KB_OK);
+    EXPECT_LT(held.curve.num_poles(), n);
+    EXPECT_LE(sampled_gap(c, held.curve), tol * (1 + 1e-9));
+    expect_legs_kept(c, held.curve, both);
   }
 }
 
